The main window fuzz target hardly exercises the settings panel's sliders. Its header promises slider fields of any size, yet after the arbitrary image is copied in, the sliders are not told about it. The only slider an event moves is speed, so moves of brightness and report rate go untested. Nothing checks that a slider stays hidden where it does not belong. Please have the sliders start from the fuzzed image, let events move all three, and stop the run when a paint leaves a slider visible, or draws it, in a collapsed section or while a list is open.

The target copies the input's first bytes straight into `workingSettings` and then goes on to the events. Nothing between the copy and the event loop tells the sliders that the settings were replaced, so each recorded slider still reads position 0 when the first event arrives. The panel's `normalise` stores the positions of shown sliders into their fields before a paint. An arbitrary speed or brightness byte is therefore probably overwritten with a value derived from 0 as soon as its slider is shown. The header's promise of slider fields of any size is thus barely met.

The second gap is in the event switch. Case 2 always writes the Speed slider's position and calls `onSliderMoved(SliderId::Speed)`. The panel has two more sliders, Brightness and ReportRate, and no event reports a move of either. The third gap is in the checks after the paint: they look at `lightColour` and at the two lists, but not at the sliders. A slider left visible under an open list would take clicks meant for the list, which makes this worth asserting.

For the starting state I call `syncSlidersFromSettings()` on the panel right after the image is in place. The obvious alternative is `onSettingsReloaded()`, which is what the program uses after a real load. It also mirrors the settings into keymap.bin, and here that write can only fail, because `kNoFolder` names a folder that does not exist. Every input would then pay for a failed write and probably a message to the user. The panel's own call does just the part that is missing.

For the moves I take the slider from the bits of the kind byte above the two that `% 4` uses, rather than adding a new event kind. A larger modulus would change the meaning of nearly every saved input, whereas this way clicks, mouse moves and view switches decode as before. Only some slider events go to another slider. Speed and Brightness both use the existing `x % 60`. I keep ReportRate to positions 0 to 3, because its position probably selects one of a few intervals and the real widget would not report one far past its range. That range still has to be checked against the slider geometry.

Two inputs show the difference. Take an event with kind byte 6 and x equal to 130. Today 6 % 4 is 2, so Speed goes to 130 % 60, which is 10. With the new lines 6 >> 2 is 1, so Brightness goes to 10 and Speed stays where it was. With kind byte 10 the same x moves ReportRate to 130 % 4, which is 2, where today it moves Speed to 10. Kind byte 2 still moves Speed. As for the image, a `lightSpeed` byte of 200 today leaves the Speed slider at 0, while the new lines have the panel derive the position from 200.

The new check has to claim no more than the panel guarantees. A slider may be visible or drawn only while its section is expanded and no list is open. Speed and Brightness belong to the lighting section, and ReportRate belongs to the report section. I check that one direction only: an expanded section may still hide a slider, for instance for a custom effect, so requiring visibility there would be wrong. The recorder's `draws` field counts over the whole run, so I set it to 0 before each paint, and the check then speaks about that paint alone.

The check belongs after the paint, because a click can collapse a section or open a list and the visibility only catches up when the window paints. The inputs worth keeping in the corpus are one that expands lighting and then opens the effect list, one that expands and collapses the report section, and one slider event for each of the kind bytes 2, 6 and 10. The header comment also has to mention slider events and the new property, and the comment on the event layout has to say how a slider is picked.

@@ -1,7 +1,9 @@
 // A settings image of arbitrary bytes (as a damaged keymap.bin, a profile or the keyboard may
-// hold it), then mouse events taken from the rest of the input, each followed by a paint. Every
-// value the window draws or indexes with comes from those bytes: effect codes past the custom
-// layouts, colour selections past the palette, response times and slider fields of any size.
+// hold it), which the sliders follow, then mouse and slider events taken from the rest of the
+// input, each followed by a paint. Every value the window draws or indexes with comes from those
+// bytes: effect codes past the custom layouts, colour selections past the palette, response times
+// and slider fields of any size. No paint may leave a slider visible, or draw it, in a collapsed
+// section or while a list is open.
 
 #include "controls/recording_canvas.h"
 #include "fuzz_check.h"
@@ -20,6 +22,28 @@
 // No folder to write to: file writes fail at once and change nothing.
 const AppPaths kNoFolder{"/nonexistent/talvex-fuzz", "/nonexistent/talvex-fuzz"};
 
+// In the order in which an event's kind byte picks them.
+constexpr SliderId kFuzzedSliders[] = {SliderId::Speed, SliderId::Brightness,
+                                       SliderId::ReportRate};
+
+// Where an event moves the slider; the report rate keeps to low positions.
+int movedPosition(SliderId id, int x) {
+    return x % (id == SliderId::ReportRate ? 4 : 60);
+}
+
+// Whether the slider's section is expanded and no list is open over the panel.
+bool sliderMayShow(const SettingsPanel& panel, SliderId id) {
+    if (panel.listOpen())
+        return false;
+    return id == SliderId::ReportRate ? !panel.reportCollapsed() : !panel.lightingCollapsed();
+}
+
+// For right after a paint, with the draw counts set to 0 before it.
+void checkSliders(RecordingSliders& sliders, const SettingsPanel& panel) {
+    for (SliderId id : kFuzzedSliders)
+        check(sliderMayShow(panel, id) || (!sliders[id].visible && sliders[id].draws == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +56,11 @@
     const std::size_t inSettings = std::min(size, bytes.size());
     std::copy(data, data + inSettings, bytes.begin());
 
-    // Each event: kind, x and y (0..1023 and 0..767, beyond the window on purpose).
+    // As after a load; without the write of keymap.bin, which could only fail here.
+    window.settingsPanel().syncSlidersFromSettings();
+
+    // Each event: kind, x and y (0..1023 and 0..767, beyond the window on purpose). The kind's
+    // low two bits say what happens; for a slider move, the bits above them say to which slider.
     for (std::size_t at = inSettings; at + 5 <= size; at += 5) {
         const int x = (data[at + 1] | (data[at + 2] << 8)) % 1024;
         const int y = (data[at + 3] | (data[at + 4] << 8)) % 768;
@@ -45,16 +73,21 @@
         case 1:
             window.onMouseMove(x, y, data[at] & 0x80);
             break;
-        case 2:
-            sliders[static_cast<SliderId>(kSpeedSliderId)].position = x % 60;
-            window.onSliderMoved(SliderId::Speed);
+        case 2: {
+            const SliderId id = kFuzzedSliders[(data[at] >> 2) % std::size(kFuzzedSliders)];
+            sliders[id].position = movedPosition(id, x);
+            window.onSliderMoved(id);
             break;
+        }
         default:
             window.keyboardView().setDiyView(data[at] & 0x80);
             break;
         }
         RecordingCanvas canvas;
+        for (SliderId id : kFuzzedSliders)
+            sliders[id].draws = 0;
         window.paint(canvas);
+        checkSliders(sliders, window.settingsPanel());
         const bool swatchesDrawn =
             !window.settingsPanel().lightingCollapsed() && !isCustomEffect(settings.lightEffect);
         if (swatchesDrawn)
